A large template change kept for undo can lose pixels without any error. If a hole mask cannot be restored, for example because memory runs out, the scene is still reported as complete although that mask is empty. The template picture is also dropped from memory when its file exists but may not be read. Report the first case as a failure, and keep the pixels in the second.

FillTemplateScene checks the picture strictly: a null picture, a different size or a different checksum makes it return false. The masks get no such check. Each packed mask goes straight from unpack() into full.holes.HoleMask, and then full.light is reset, which marks the scene as full. unpack() returns a QImage, and QImage signals a failed allocation by being null, so a failed unpack probably arrives here as a null image. Nothing in the loop notices that, and the undo would go on with a hole that has no mask.

LightenTemplateScene has a related gap at the other end. It only asks whether holes.TemplatePath is a file before the scene gives up its pixels. A file whose read permission was withdrawn after it was loaded passes isFile(), yet it cannot be read back later. The good pixels in memory are then traded for a file that is of no use. Asking QFileInfo for isReadable() as well closes this at the moment when the pixels are still there. I could decode the file again at that point and compare checksums, which would prove more, but it would add a full decode of a large picture to every such template change, so I prefer the cheap check.

For the masks, I unpack all of them into a local PerHole<Bitmap> and move them into full only when every packed one has succeeded. Testing inside the existing loop would be shorter, but the picture and perhaps one mask would already be in full when the function returns false. With the local array, a failure leaves full without any restored pixels, just as a failed picture check does. Masks that did not pack must stay as they are, so both loops skip holes without a packed mask.

Take a 6000 x 4000 template with 24-bit masks, where each mask needs 72,000,000 bytes of pixels. If the picture and the mask of hole 1 succeed but hole 2 unpacks to a null image, the present lines store a null HoleMask[2] and treat the scene as full. The new lines return false before the picture is stored. For a path where isFile() is true and isReadable() is false, the present lines go on to build the light form, while the new lines return false and leave the scene with its picture.

The controller already handles a step that cannot be prepared: it tells the user and drops the step. Its message probably speaks of a template that is gone or changed, which is imprecise for a memory shortage, but a failed decode for lack of memory already ends the same way. A scene that stays full because its file is unreadable counts with all its pixels towards the undo byte limit, as one with a missing file does now. A test should withdraw read permission and expect LightenTemplateScene to return false with the picture intact; it has to be skipped when run as root, who can read the file anyway. A round trip with packed masks should still give the same pixels. The failed unpack is hard to provoke without a way to make allocation fail.

@@ -112,9 +112,13 @@
 {
     TemplateStepBackup& holes = scene.holes;
     // Returns false and leaves the scene as it is when it is already light, has no picture or
-    // path, or its file is not there.
-    if (scene.light || holes.TemplatePicture.isNull() || holes.TemplatePath.isEmpty() ||
-        !QFileInfo(holes.TemplatePath).isFile())
+    // path, or its file is not there or may not be read.
+    if (scene.light || holes.TemplatePicture.isNull() || holes.TemplatePath.isEmpty())
+        return false;
+    // The picture has to come from this file again: one that exists but is closed to the program
+    // cannot replace the pixels held now.
+    const QFileInfo file(holes.TemplatePath);
+    if (!file.isFile() || !file.isReadable())
         return false;
     TemplateScene::Light light;
     light.pictureSize = holes.TemplatePicture.size();
@@ -147,10 +151,22 @@
     if (picture.isNull() || picture.size() != light.light->pictureSize ||
         PictureChecksum(picture.image()) != light.light->pictureChecksum)
         return false;
+    // Only non-null masks are packed, so a null one here means that unpacking failed (no memory
+    // for its pixels). All are unpacked before `full` takes any pixels, so that a failure leaves
+    // it the light copy.
+    PerHole<Bitmap> masks;
+    for (int h = 1; h <= kHoleCount; ++h) {
+        if (!light.light->masks[h])
+            continue;
+        masks[h] = Bitmap(light.light->masks[h]->unpack());
+        if (masks[h].isNull())
+            return false;
+    }
     full.holes.TemplatePicture = std::move(picture);
+    // A mask that was never packed is in `full` already.
     for (int h = 1; h <= kHoleCount; ++h) {
         if (light.light->masks[h])
-            full.holes.HoleMask[h] = Bitmap(light.light->masks[h]->unpack());
+            full.holes.HoleMask[h] = std::move(masks[h]);
     }
     // Without its light part the scene counts as full, which restoreTemplate() needs before it
     // applies it.
